The random composition tests are seeded so that a failing step can be run again, but several steps make two or three random draws inside one call or expression, where C++ leaves their order open. Two compilers can therefore turn the same seed into different cells, label arguments and colours, and a failure found with one may not come back with the other. For a given seed, these tests should make the same picks whichever compiler builds them. The kinds of steps, their counts and value ranges, and the checks after them should stay as they are.

TPicks promises repeatable picks from a seeded source, and on its own it keeps that promise: std::mt19937 yields a fixed sequence for a seed, and operator() reduces each output modulo n. The weakness lies in how the tests consume that sequence. A pick changes the state of the generator, so its result depends on how many picks came before it. Wherever two picks sit in one expression, the order in which they are evaluated is part of the test's input.

The call plain.SetCell(pick(W), pick(H), uint32_t(pick(2))) is the plainest case. C++ does not say which argument of a function call is evaluated first, so one compiler may go from left to right and another from right to left. Both are correct, and both read the same three numbers from the generator, but they hand them to different parameters. The seed is then no longer enough to describe the run.

An example shows the size of the effect. Suppose the next raw outputs are 100, 200 and 301, and the layer is 90 by 150. Evaluated from left to right, the call gets x = 10, y = 50 and value 1, so it sets cell (10, 50). Evaluated from right to left, it gets value 0, y = 50 and x = 31, so it clears cell (31, 50). With the column, the row and the value drawn in separate steps, in that order, the result is always the first one.

The writes straight into the cell map have the same problem in another form. In size_t(pick(W) * H + pick(H)) the two operands of the addition may be evaluated in either order. The assigned value is a different matter: since C++17 the right side of an assignment is evaluated before the left, so that pick is fixed as the first of the three. I still want one rule for both kinds of write, so the map writes also take column, row and then value.

Two more places draw twice in one expression. DrawLabelText receives 1 + pick(8) and pick(3) as neighbouring arguments. The colour lambda combines kAlphas[pick(8)] with pick.rnd() through the | operator, whose operands have no fixed order either. With raw outputs 3 and 0x12345678, reading the opacity first gives 0x80345678, while reading the colour bits first gives 0x00000003, which is fully transparent. With the opacity drawn in its own statement before the colour bits, only 0x80345678 is possible.

For the cells I give TPicks a member that draws a pixel: the column in one statement, the row in the next, returned as a QPoint. It takes an optional border, because two of the loops pick 1 + pick(W - 2) and 1 + pick(H - 2) to stay off the layer's edge. A border of 1 gives exactly those ranges, and the default of 0 gives the full layer. QPoint is already used in these tests, so nothing new has to be included.

The other way would be to write two local variables for the coordinates at each of the loops. That works too, but it repeats the same two lines many times, and the next person to add a loop could easily fall back to the short form. A named member states the rule once. I also considered a helper that does the whole loop, but the loops differ in layer, count, border and way of writing. It would need so many parameters that the steps would become harder to read.

The value stays a pick inside the SetCell call or the assignment. That is safe, because by then the pixel is a finished local object, and the remaining expression contains a single draw. The same reasoning lets me leave alone the line that declares x and y in one declaration and then picks between SetMarkerPixel and ClearMarkerPixel: the declarators of one declaration are evaluated in order, and so is the condition of the conditional operator.

The label step needs a little care with scope. It sits in a switch, and a const variable with an initializer may not be jumped over by a later case label. So case 5 gets its own braces, in the form case 8 already uses. The loops have their own bodies, so their local pixels need no further scope.

The picks will change for some compilers. A build that evaluated arguments from right to left walks through different cells from now on, and the map writes change for every build, since their value used to be drawn first. The ranges, the loop counts and the comparison against the reference remain, so each step is as demanding as before. What these tests assert holds for any cells in range, so a new walk should not make them fail; if it did, it would probably point at a real composition fault.

A small test should pin the rule on TPicks itself. It runs two generators from the same seed: one draws pixels through the new member, and the other draws the column and the row in separate statements. Both must agree, for a border of 0 and of 1, over enough pixels that an accidental match is out of the question. If somebody later folds the two draws into one constructor call with parentheses, a compiler that evaluates from right to left will fail this test at once.

I prefer that comparison to fixed coordinates, because literal numbers from a generator tell the reader nothing about why they are right. The test does not check the label arguments or the colours, whose order follows from separate statements where they are drawn. It is also no substitute for care elsewhere: a future expression with two picks would bring the problem back, so the comment on TPicks says that picks should be drawn one statement at a time.

@@ -358,11 +358,35 @@
     return scr;
 }
 
-// Repeatable picks below n from a seeded source.
+// Repeatable picks below n from a seeded source. Each pick moves the source
+// on, and C++ leaves the order of a call's arguments and of most operands
+// open: picks are drawn one statement at a time, never two in an expression.
 struct TPicks {
     std::mt19937 rnd;
     int operator()(int n) { return int(rnd() % uint32_t(n)); }
+    // A pixel of a W x H layer, at least border pixels off its edge: the
+    // column is drawn first, then the row.
+    QPoint Pixel(int W, int H, int border = 0)
+    {
+        const int x = border + (*this)(W - 2 * border);
+        const int y = border + (*this)(H - 2 * border);
+        return QPoint(x, y);
+    }
 };
+
+TEST(PicksTest, APixelDrawsItsColumnThenItsRow)
+{
+    TPicks pixels{std::mt19937(3)};
+    TPicks single{std::mt19937(3)};
+    for (const int border : {0, 1})
+        for (int k = 0; k < 50; ++k) {
+            const QPoint p = pixels.Pixel(90, 150, border);
+            const int x = border + single(90 - 2 * border);
+            const int y = border + single(150 - 2 * border);
+            ASSERT_EQ(p.x(), x) << "border " << border << " pixel " << k;
+            ASSERT_EQ(p.y(), y) << "border " << border << " pixel " << k;
+        }
+}
 
 // Layers of several kinds drawn, cleared, aged and moved at random: after
 // every step the screen shows what the layers hold, whatever the screen
@@ -442,9 +466,15 @@
         if (batch) scr->BeginUpdate();
         switch (pick(10)) {
         case 0:
-            for (int k = 0; k < 30; ++k) plain.SetCell(pick(W), pick(H), uint32_t(pick(2)));
+            for (int k = 0; k < 30; ++k) {
+                const QPoint p = pick.Pixel(W, H);
+                plain.SetCell(p.x(), p.y(), uint32_t(pick(2)));
+            }
             // Counts written into a trace past its samples.
-            for (int k = 0; k < 3; ++k) dots.SetCell(1 + pick(W - 2), 1 + pick(H - 2), uint32_t(pick(2)));
+            for (int k = 0; k < 3; ++k) {
+                const QPoint p = pick.Pixel(W, H, 1);
+                dots.SetCell(p.x(), p.y(), uint32_t(pick(2)));
+            }
             break;
         case 1: paint(trace); break;
         case 2:
@@ -461,8 +491,10 @@
             if (!batch) scr->EndUpdate();
             break;
         case 4: (pick(2) ? trace : dots).FadeLiveGraph(); break;
-        case 5:
-            label.DrawLabelText(QStringLiteral("Ch%1").arg(step), uint8_t(1 + pick(8)), uint8_t(pick(3)));
+        case 5: {
+            const int upToEight = 1 + pick(8);
+            const int belowThree = pick(3);
+            label.DrawLabelText(QStringLiteral("Ch%1").arg(step), uint8_t(upToEight), uint8_t(belowThree));
             // At times a caption and the gate move twice before the screen
             // is looked at again.
             if (pick(2)) {
@@ -472,22 +504,32 @@
             note(1 + step % 2, step);
             paintGate(step);
             break;
+        }
         case 6:
             // Cells written straight into the map, then the whole screen.
-            for (int k = 0; k < 20; ++k) plain.GetExistPoints()[size_t(pick(W) * H + pick(H))] = uint32_t(pick(2));
+            for (int k = 0; k < 20; ++k) {
+                const QPoint p = pick.Pixel(W, H);
+                plain.GetExistPoints()[size_t(p.x() * H + p.y())] = uint32_t(pick(2));
+            }
             scr->RecomposeScreen();
             break;
         case 7:
             // Off the screen, drawn, and back.
             plain.SetSignalScreenAndRegisterSelfInIt(nullptr);
-            for (int k = 0; k < 30; ++k) plain.SetCell(pick(W), pick(H), 1);
+            for (int k = 0; k < 30; ++k) {
+                const QPoint p = pick.Pixel(W, H);
+                plain.SetCell(p.x(), p.y(), 1);
+            }
             plain.SetSignalScreenAndRegisterSelfInIt(scr);
             break;
         case 8: {
             // Another graticule, then some of its cells written straight into the map.
             static constexpr TGraticule kinds[] = {tgFull, tgFrame, tgAxis};
             gratic.SetGratic(kinds[pick(3)]);
-            for (int k = 0; k < 20; ++k) gratic.GetExistPoints()[size_t(pick(W) * H + pick(H))] = uint32_t(pick(2));
+            for (int k = 0; k < 20; ++k) {
+                const QPoint p = pick.Pixel(W, H);
+                gratic.GetExistPoints()[size_t(p.x() * H + p.y())] = uint32_t(pick(2));
+            }
             scr->RecomposeScreen();
             break;
         }
@@ -597,7 +639,10 @@
              }
          }},
         {"cells set and cleared by SetCell", [&] {
-             for (int k = 0; k < 40; ++k) yMarker.SetCell(pick(W), pick(H), uint32_t(pick(2)));
+             for (int k = 0; k < 40; ++k) {
+                 const QPoint p = pick.Pixel(W, H);
+                 yMarker.SetCell(p.x(), p.y(), uint32_t(pick(2)));
+             }
          }},
         {"label boxes", [&] {
              yMarker.PaintMarkerLabel(20, 40);
@@ -605,13 +650,19 @@
          }},
         {"caption cleared", [&] { caption(1, 600, QStringLiteral("Rise 1.25"), false); }},
         {"cells written straight into the map, then the whole screen", [&] {
-             for (int k = 0; k < 60; ++k) gate.GetExistPoints()[size_t(pick(W) * H + pick(H))] = uint32_t(pick(2));
+             for (int k = 0; k < 60; ++k) {
+                 const QPoint p = pick.Pixel(W, H);
+                 gate.GetExistPoints()[size_t(p.x() * H + p.y())] = uint32_t(pick(2));
+             }
              scr->RecomposeScreen();
          }},
         {"a marker cleared", [&] { xMarker.ClearMe(); }},
         {"graticule drawn as another kind", [&] { gratic.SetGratic(tgAxis); }},
         {"graticule cells set by SetCell", [&] {
-             for (int k = 0; k < 40; ++k) gratic.SetCell(1 + pick(W - 2), 1 + pick(H - 2), uint32_t(pick(2)));
+             for (int k = 0; k < 40; ++k) {
+                 const QPoint p = pick.Pixel(W, H, 1);
+                 gratic.SetCell(p.x(), p.y(), uint32_t(pick(2)));
+             }
          }},
         {"the gate cleared and drawn again", [&] {
              gate.ClearMe();
@@ -666,7 +717,11 @@
     TSignalScreen* scr = ScreenForLayers(parent, W, H, 0x405060);
     TPicks pick{std::mt19937(11)};
     static constexpr uint32_t kAlphas[] = {0x00, 0x01, 0x10, 0x80, 0xC0, 0xF6, 0xFE, 0xFF};
-    const auto colour = [&] { return (kAlphas[pick(8)] << 24) | (pick.rnd() & 0xFFFFFFu); };
+    const auto colour = [&] {
+        const uint32_t alpha = kAlphas[pick(8)];
+        const uint32_t rgb = uint32_t(pick.rnd() & 0xFFFFFFu);
+        return (alpha << 24) | rgb;
+    };
     std::vector<std::unique_ptr<TScreenLayer>> layers;
     const struct {
         uint8_t rank;
